What the plot shows of an instrument depends on which setter ran last. When the main instrument is hidden with setDevShow, its limit lines stay on the canvas without any curves. Choosing a main channel on that hidden instrument draws the curve while the instrument still counts as hidden. Choosing one on another instrument that is shown hides the curve, although instrument and channel are both on. Curves and limit lines should agree with the instrument's shown state after setDevShow, setDevMain and setChMain. Choosing a channel of a hidden main instrument should bring that instrument back, limits included.

The comment at the top of the file says that a curve's visibility comes from the instrument's devShow, the channel's show and the instrument's measShow or averShow. That is a good rule, but showOnly does not follow it. It replaces devShow with isMainDevice, and its own comment admits that it is unlike updateVisibility in this. So two rules write to the same curves, and the plot shows the result of whichever rule ran last.

The two rules agree as long as the main instrument is the only one with devShow set. setDevMain establishes exactly that state, because its loop calls setDevShow with isMain for every instrument. The state does not last, though. setDevShow is public, the main window's setup calls it with a plot index, and setChShow calls it for an instrument that is hidden. After any of these calls, devShow and being the main instrument can differ.

Take a main instrument with index 0 and two channels, with measShow true, and hide it with setDevShow(false, 0). Then setChMain(1, 0) runs showOnly with isMainDevice true. The measured curve of channel 1 gets setVisible(true), while devShow is still false. The next setter that goes through updateVisibility, probably setMeasShow or setAverShow, takes the curve away again, although nobody asked for the instrument to be hidden a second time.

The opposite case is just as odd. Instrument 3 is not the main one, but devShow is true for it, and setChMain(2, 3) is called. showOnly sets show to true for channel 2, yet it passes false to setVisible because isMainDevice is false. The flags say that the curve is on, and the canvas does not have it. A call of setDevShow(true, 3), which changes no flag at all, would make it appear.

The limit lines have a related gap. showLimits is called from the loop in setDevMain, which passes modeTrack for the main instrument and TrackOff for all others. setDevShow updates the curves and requests a frame, but it does not touch the markers. Suppose the main instrument watches TrackRange, its upper marker stands at 5 and its lower marker is still NaN. After setDevShow(false) the curves are gone, and the upper line remains across an empty plot.

The cause is the same in both cases: visibility is decided at the call sites instead of from the state of the instrument. I therefore want the helpers to read the flags themselves. showOnly should only set the channels' show flags and then hand over to updateVisibility. The limits helper should read devShow and modeTrack from the instrument and needs just one fact from outside, namely whether the instrument is the main one.

The alternative for curves would be to make updateVisibility use the main instrument as well. That would make devShow meaningless for every other instrument, and setDevShow takes a plot index precisely so that another instrument can be shown beside the main one. The comment on devShow in PlotDevice also says that the instrument's curves may be shown when it is set. So devShow has to win, and showOnly is the helper that must give way.

Following devShow strictly would have one unwelcome effect. Choosing a channel of a hidden main instrument draws the curve today, and with the plain rule the call would leave the canvas empty. I prefer to keep what the user sees and correct the flag instead: setChMain calls setDevShow(true, qwtIndex) when the instrument is the main one and hidden. setChShow already does the same when it meets a hidden instrument, so the behaviour is not foreign to this class.

For an instrument that is not the main one, setChMain must not change devShow. The settings store calls setChMain with a stored channel and a plot index, and restoring a setting should not put a hidden instrument on the plot. With the new helper such an instrument keeps its curves hidden and only its show flags change. If it is shown already, the chosen channel becomes visible and its other channels disappear, which fits the header's description that setChMain hides the others.

Limits stay with the main instrument alone, as they are now. The new updateLimits lets a marker show only when the instrument is the main one, devShow is true, the mode watches that side and the y value is not NaN. A null marker is still left alone. In the example with TrackRange, setDevShow(false) now hides the line at 5, and setDevShow(true) brings it back, while the unplaced lower marker stays hidden both times.

Calling updateLimits from setDevShow makes the separate call in setDevMain superfluous. m_mainIndex is assigned before the loop starts, so each setDevShow call in the loop can already tell which instrument is the main one. When the new main index is negative, no instrument matches it, as plot indices on the plot are not negative, and every line and curve is hidden as before. The loop shrinks to one call per instrument, and the frame request per instrument stays as it is.

setDevShow has to resolve its index first, because a caller may pass a negative number for the main instrument. Comparing that raw number with m_mainIndex would treat the main instrument as another one and hide its limits. Resolving at the top is what the other setters do too. An unknown instrument still changes nothing and requests no frame. setChShow gains the limits without any new logic, since it shows a hidden instrument through setDevShow; only its comment should mention this.

No signal is added or moved. setChMain still runs its helper even when ch is already the main channel, so other channels that were switched on meanwhile go off again. One thing remains to be checked: setModeTrack, by its description, hides both lines while the user places new limits. It probably resets their positions to NaN, and then a setDevShow in between cannot reveal an old line. setDevMain depends on the same assumption today.

Tests should pin down the three situations by looking at the curves and markers themselves. Hiding and showing the main instrument must take a placed limit away and bring it back. setChMain on the hidden main instrument must leave devShow true, with the chosen curve still visible after another setDevShow(true). setChMain on a second instrument must show the chosen curve if devShow is set there, and must leave everything hidden if it is not. A call of setDevShow with a negative index belongs in the same set, because it exercises the resolved comparison.

@@ -1,7 +1,9 @@
 /*
  * Chooses which instrument and channel lead the plot, and which curves, limit markers and colours
  * are shown. A curve's visibility comes from the instrument's devShow, the channel's show and the
- * instrument's measShow or averShow, and the helpers below turn those flags into setVisible calls.
+ * instrument's measShow or averShow; that of a limit marker from devShow, modeTrack and from being
+ * on the main instrument. The helpers below are the only place here that turns those flags into
+ * setVisible calls, so what is on screen does not depend on which setter ran last.
  * Setters resolve the index first, change the flags, then repaint through m_frameClock or
  * applyScale and emit their signals; getters fall back to defaults for an unknown instrument or
  * channel.
@@ -32,30 +34,31 @@
         updateVisibility(device, channel);
 }
 
-/** Shows the limits that `mode` watches, as far as they have been placed. */
-void showLimits(const PlotDevice &device, TmcTrackingMode mode)
-{
-    const auto show = [](QwtPlotMarker *limit, bool isWatched) {
+/**
+ * Shows the limits that the instrument watches, as far as they have been placed. Only the main
+ * instrument has its limits on the plot, and only while it is shown itself.
+ */
+void updateLimits(const PlotDevice &device, bool isMainDevice)
+{
+    const bool mayShow = isMainDevice && device.devShow;
+    const auto show = [mayShow](QwtPlotMarker *limit, bool isWatched) {
         // A null marker is left alone, and one whose y value is NaN, not placed yet, stays hidden
         // whatever the mode.
         if (limit)
-            limit->setVisible(isWatched && !qIsNaN(limit->yValue()));
+            limit->setVisible(mayShow && isWatched && !qIsNaN(limit->yValue()));
     };
+    const TmcTrackingMode mode = device.modeTrack;
     show(device.upperMarker, mode == TrackRange || mode == TrackUpper);
     show(device.lowerMarker, mode == TrackRange || mode == TrackLower);
 }
 
-/** Leaves one channel of the instrument on show, and that only on the main instrument. */
-void showOnly(PlotDevice &device, int shownCh, bool isMainDevice)
-{
-    for (int ch = 0; ch < device.ch.size(); ++ch) {
-        PlotChannel &channel = device.ch[ch];
-        // Unlike updateVisibility this ignores devShow: whether a curve shows depends on being the
-        // main instrument.
-        channel.show = ch == shownCh;
-        channel.measCurve->setVisible(channel.show && isMainDevice && device.measShow);
-        channel.averCurve->setVisible(channel.show && isMainDevice && device.averShow);
-    }
+/** Switches one channel of the instrument on and its others off. */
+void showOnly(PlotDevice &device, int shownCh)
+{
+    for (int ch = 0; ch < device.ch.size(); ++ch)
+        device.ch[ch].show = ch == shownCh;
+    // The curves of a hidden instrument stay hidden; the flags count once it is shown.
+    updateVisibility(device);
 }
 
 } // namespace
@@ -70,11 +73,9 @@
     m_mainIndex = qwtIndex;
     restMouse();
     for (auto device = m_devices.begin(); device != m_devices.end(); ++device) {
-        const bool isMain = device.key() == qwtIndex;
-        // Only the main instrument keeps its curves and watched limits; every other one is hidden,
-        // its markers through TrackOff.
-        showLimits(*device, isMain ? device->modeTrack : TrackOff);
-        setDevShow(isMain, device.key());
+        // Only the main instrument keeps its curves and watched limits; every other one is hidden.
+        // setDevShow tells them apart by m_mainIndex, which is the new one already.
+        setDevShow(device.key() == qwtIndex, device.key());
     }
     if (const _dev *device = findDevice(qwtIndex)) {
         const uchar mainCh = device->mainCh;
@@ -101,7 +102,11 @@
     _dev *device = findDevice(qwtIndex);
     ch = resolveChannel(qwtIndex, ch);
     // Runs even when ch already is main, so the other channels of the instrument are hidden again.
-    showOnly(*device, ch, qwtIndex == m_mainIndex);
+    showOnly(*device, ch);
+    // Whoever chooses a channel of the main instrument wants to see it, so a hidden main instrument
+    // comes back. Any other instrument stays shown or hidden as it was.
+    if (qwtIndex == m_mainIndex && !device->devShow)
+        setDevShow(true, qwtIndex);
     if (device->mainCh != ch) {
         device->mainCh = ch;
         if (qwtIndex == m_mainIndex)
@@ -125,11 +130,16 @@
 
 void QwtNOX::setDevShow(bool show, int qwtIndex)
 {
-    if (_dev *device = findDevice(qwtIndex)) {
-        device->devShow = show;
-        updateVisibility(*device);
-        m_frameClock.request();
-    }
+    // Resolved here, as the comparison with the main index below needs the real one.
+    qwtIndex = resolveIndex(qwtIndex);
+    _dev *device = findDevice(qwtIndex);
+    if (!device)
+        return;
+    device->devShow = show;
+    updateVisibility(*device);
+    // The limit lines come and go with the curves that they belong to.
+    updateLimits(*device, qwtIndex == m_mainIndex);
+    m_frameClock.request();
 }
 
 void QwtNOX::setChShow(bool show, int qwtIndex, uchar ch)
@@ -138,7 +148,8 @@
     _ch *channel = findChannel(qwtIndex, ch);
     if (!channel)
         return;
-    // The instrument is shown first whether the channel is being shown or hidden.
+    // The instrument is shown first whether the channel is being shown or hidden; on the main
+    // instrument that brings the watched limits back as well.
     if (!findDevice(qwtIndex)->devShow)
         setDevShow(true, qwtIndex);
     channel->show = show;
